Script errors that quote the developer's text can show half of a UTF-8 character. The cut for long texts, the unknown escape error and the error for a stray '[' all count bytes, so a quote may end in a broken byte, and a text of non-ASCII letters is shortened well before 60 characters. These quotes should count whole characters: 60 for a long text, the backslash plus the complete character after it, and 8 from the '['. Malformed bytes should count as one character each, so that quotes stay bounded. ASCII quotes and the reported columns should stay as they are.

The errors quote pieces of what the developer typed, and three places decide how much of it to show. `QuoteForError` keeps a text whole up to `kMaxShownChars` and otherwise takes `text.substr(0, kMaxShownChars)`. The unknown escape error takes `line.substr(i, 2)`, and the error for a '[' takes `line.substr(i, 8)`. All three are byte counts, although the constant's name and the comment about the '[' speak of characters.

For ASCII the two counts are the same, so the difference is easy to miss. In UTF-8 a character outside ASCII takes two to four bytes, and a cut can then fall inside one. `FormatValue` is documented to leave bytes of UTF-8 text as they are, so the lead byte of a split character reaches the error line without the bytes that should follow it. What a console shows for that is undefined in practice, probably a replacement mark or nothing.

The unknown escape is the clearest case, because it goes wrong for any non-ASCII character rather than only at an unlucky length. Take the line `"\é"`, where é is the two bytes 0xC3 0xA9. The backslash is at index 1, so the error says column 2, and `line.substr(1, 2)` holds the backslash and 0xC3 alone. The message should name the character that the developer has to fix, and at present it names half of it. With two whole characters taken from the backslash on, the quote becomes `"\\é"`, and the column is still 2.

The long text has a second fault besides the split. Forty é are 80 bytes, so the present test `text.size() <= kMaxShownChars` fails, and the quote shows 30 of them followed by "...". The declaration of `QuoteForError` promises a cut at 60 characters, so this text should appear whole. The evaluator also uses the function for property keys and argument texts, so its errors benefit as well. A caller will notice that a text with more than 60 bytes but at most 60 characters is now quoted complete and without the dots.

A smaller repair would keep the byte limit and step back from the cut to the start of a character. That cures the broken byte, but it leaves the limit at odds with the documented 60 characters. It also does not help the escape: stepping back from two bytes would leave only the backslash, which says less than the error does now. Counting characters forward from the start solves all three places with one rule, so I prefer a single helper, `FirstChars`, that takes a start position and a number of characters.

The helper needs the size of the character at a position. The lead byte announces it: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else counts as one byte. That covers ASCII, and it also covers bytes that cannot begin a character, such as a continuation byte met on its own. I compare the byte as `unsigned char`, because a plain `char` may be negative from 0x80 up and the ranges would then never match.

The announcement cannot be trusted alone, since nothing in these functions establishes that the input is valid UTF-8. `CharSize` therefore checks that enough bytes remain and that each of them is a continuation byte, and it falls back to 1 otherwise. This has two useful effects. The scan always advances by at least one byte, so the loop ends, and a run of stray bytes is still limited. Sixty-one bytes of 0x80 count as 61 characters and are cut after 60, whereas counting only lead bytes would let such a run through at any length.

I do not go further into validation. An overlong three-byte form or an encoded surrogate passes as one character here, and that is harmless, because the helper only decides where a quote ends and never decodes anything. A combining accent also counts as a character of its own, so a cut can separate it from its letter. The bytes shown are still complete UTF-8 in that case, and grouping such marks would need Unicode tables that an error message does not justify.

The '[' error behaves like the others. For the line `[Qualität].Foo()`, the first seven bytes are `[Qualit` and the eighth is the lead byte of ä, so `line.substr(i, 8)` ends in half a character. Eight whole characters give `[Qualitä`. I give that 8 a name beside `kMaxShownChars`, so that one comment can state that both limits count characters. Both stay `std::size_t`, like the counter they are compared with.

In `QuoteForError` the decision about the dots has to follow the new count. Comparing the size of the shown piece with the size of the text is enough: if the piece is shorter, something was left out. Fifty-nine x's followed by é make 61 bytes and 60 characters. Today the quote holds the x's, a lone 0xC3 and the dots, and afterwards it holds the full text without dots. Sixty-one x's still show as 60 x's in quotes and "...".

The columns stay byte positions. `AtColumn(i + 1)` is computed from the index into the line, and other code may depend on that number, so changing its unit is a separate decision. The wording of the messages does not change either. Only the quoted piece inside them differs, and only when it contains bytes outside ASCII. The comments that speak of a letter after the backslash and of a cut to 60 bytes have to be corrected along with the code.

Tests should pin `"\é"` giving the complete é at column 2, and the `[Qualität]` line ending its quote in a whole ä. For `QuoteForError`, 60 é should come back whole and 61 é should come back as 60 with "...", with the 61 x's beside them to hold the ASCII result. A text of 61 bytes of 0x80 should be cut after 60, and a text that ends in a lone 0xC3 should be handled without reading past its end.

@@ -17,7 +17,10 @@
 // Checked in ParseLine before the next statement is parsed; empty statements between ';' do not
 // count.
 constexpr std::size_t kMaxStatements = 16;  // per line, so one line cannot flood the console
-constexpr std::size_t kMaxShownChars = 60;  // of the developer's text quoted in an error
+// Both limits count whole characters, not bytes, so a quoted piece never ends in half of a
+// multi-byte character.
+constexpr std::size_t kMaxShownChars = 60;   // of the developer's text quoted in an error
+constexpr std::size_t kMaxBracketChars = 8;  // of the line quoted from a stray '[' on
 
 // ---------------------------------------------------------------------------------------------
 // Tokens.
@@ -38,6 +41,31 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // Only the ASCII digits, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes a UTF-8 character beginning with this byte should have. 1 for ASCII, and also for
+// a byte that can begin no character.
+std::size_t AnnouncedSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The size in bytes of the character at pos, which must lie within the text. A malformed or
+// cut-off character counts byte by byte, so a scan always moves on and a run of stray bytes is
+// still limited.
+std::size_t CharSize(const std::string& text, std::size_t pos) {
+  const std::size_t size = AnnouncedSize(text[pos]);
+  if (size > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(text[pos + k])) return 1;
+  }
+  return size;
+}
 
 // Used inside parse errors. Text tokens are re-quoted and cut like the developer's own text, and
 // symbols get single quotes, e.g. "found ')'".
@@ -59,6 +87,16 @@
 
 std::string AtColumn(std::size_t column) { return "at column " + std::to_string(column) + ": "; }
 
+// The piece of text from start on that holds at most max_chars whole characters; less when the
+// text ends before.
+std::string FirstChars(const std::string& text, std::size_t start, std::size_t max_chars) {
+  std::size_t end = start;
+  for (std::size_t count = 0; count < max_chars && end < text.size(); ++count) {
+    end += CharSize(text, end);
+  }
+  return text.substr(start, end - start);
+}
+
 bool ReadText(const std::string& line, std::size_t& i, Token& token, std::string& error) {
   const char quote = line[i];
   const std::size_t start = i++;
@@ -85,10 +123,10 @@
         case 't':
           c = '\t';
           break;
-        // The column points at the backslash, and the error quotes the backslash and its letter,
-        // e.g. \q.
+        // The column points at the backslash, and the error quotes the backslash and the whole
+        // character after it, e.g. \q.
         default:
-          error = AtColumn(i + 1) + "unknown escape " + QuoteForError(line.substr(i, 2)) +
+          error = AtColumn(i + 1) + "unknown escape " + QuoteForError(FirstChars(line, i, 2)) +
                   " (known: \\\" \\' \\\\ \\n \\r \\t)";
           return false;
       }
@@ -159,9 +197,9 @@
       token.text = std::string(1, c);
       ++i;
     } else if (c == '[') {
-      // Quotes up to 8 characters from the '[', enough to show a misspelled "[this]." or
-      // "[that](".
-      error = AtColumn(i + 1) + QuoteForError(line.substr(i, 8)) +
+      // Quotes up to kMaxBracketChars characters from the '[', enough to show a misspelled
+      // "[this]." or "[that](".
+      error = AtColumn(i + 1) + QuoteForError(FirstChars(line, i, kMaxBracketChars)) +
               " is no script: the console rewrites only \"[this].\" and \"[that](\", with "
               "their dot and parenthesis";
       return false;
@@ -349,11 +387,13 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Short texts are quoted whole. A longer one is cut to its first 60 bytes before quoting, so 61
-// x's show as 60 x's in quotes followed by "...".
+// Short texts are quoted whole. A longer one is cut to its first 60 characters before quoting, so
+// 61 x's show as 60 x's in quotes followed by "...". Characters of several bytes count once and
+// are never split.
 std::string QuoteForError(const std::string& text) {
-  if (text.size() <= kMaxShownChars) return FormatValue(Value::Text(text));
-  return FormatValue(Value::Text(text.substr(0, kMaxShownChars))) + "...";
+  const std::string shown = FirstChars(text, 0, kMaxShownChars);
+  const std::string quoted = FormatValue(Value::Text(shown));
+  return shown.size() < text.size() ? quoted + "..." : quoted;
 }
 
 bool ParseScriptLine(const std::string& line, std::vector<Expr>& statements, std::string& error) {
